When the set-up of a YAML check test goes wrong, the test says too little or never ends. A scratch folder that was not made goes unnoticed, and a fixture, link or file that could not be put there fails with no system reason. In the `execute` test, a failed look-up of the dialog leaves the modal dialog waiting for ever. Tests that build a scratch folder should stop at the step that failed and name the path, with the system's reason where there is one. `execute` should close what is open and then report. Existing checks must stay.

The tests that build their own folder all start with a `QTemporaryDir dir;` and use it at once. Nothing asks whether the folder was made. When it was not, `dir.path()` and `dir.filePath(...)` answer empty strings, and the following lines work on those. The first failure reported is then one about a copy or a link, although the real cause is a full or unwritable temporary folder.

The worst case is the test for names that are not UTF-8. It builds its paths as bytes: `folder + "/bad" + bytes + ".yml"`. With an invalid folder, `folder` is empty, so the row whose bytes are `plain` asks for `/badplain.yml`, which is a file in the root of the file system. With enough rights that write succeeds, and the test leaves a stray file there before it fails over something else. With a validity check first, the same row stops at `dir.isValid()` and prints `dir.errorString()`.

`emptyFolder` has a quieter form of the same fault. It hands `dir.path()` to the dialog and expects "No errors found". With an empty path the check probably finds no match files either, so the test could pass without ever having looked at an empty folder. The validity check belongs there as well, even though the test creates no files.

The second weakness is the reason for a failed step. `QVERIFY(QFile::copy(...))` prints the expression and says that it is false. If the fixture `two/a.yml` is missing, the reader sees neither the full path nor the system's explanation, because the static `QFile::copy` only answers a bool. The member function on a `QFile` object does the same work and keeps `errorString()`, so the test can say `Cannot copy file "…/two/a.yml" to "…/a.yml":` followed by the reason.

The obvious way to report this would be `QVERIFY2(file.copy(target), qPrintable(file.errorString()))`, but that is a trap. Depending on the Qt version, both macro arguments become arguments of one function call, and C++ does not fix the order in which those are evaluated. The error string may be read before the copy has run, and then it describes nothing. I therefore want small helpers that do the work and return the problem as a `QString`, empty on success, to be compared with `QString()` through `QCOMPARE`. That evaluates the helper once and shows its text as the actual value on failure.

Four helpers cover what the tests make: a copied fixture, a link to the unreadable file, a file with given text, and a file whose name is raw bytes. They sit beside `Entry` in the anonymous namespace, because they serve this suite only. A general helper in the shared test header would touch other suites for no gain here.

The link deserves more than a copy of the old call. A symbolic link to `/proc/self/mem` can be created even where that file does not exist, and the test would then fail later with an open error instead of the expected "Input/output error". So the helper first opens `/proc/self/mem` itself and reports if that is impossible. It does not try to read, since failing to read is exactly what the tests want to provoke in the program.

For raw names, `rawnames::writeFile` works with system calls and answers a bool, so the reason has to come from `errno`. The helper clears `errno` before the call and saves it immediately afterwards, before any string is built. One limit remains: a short write that sets no error could leave the value from an earlier `mkdir` on an existing folder. That is rare, and the path in the message is still right. The failure I expect in practice is a file system that refuses the name, and for that the open call sets `errno` properly.

The third weakness is in `execute`. Its single-shot timer looks for the active modal widget, casts it to `TfYmlChk` and runs `QVERIFY(dlg)` inside the lambda. The macro returns from the lambda, not from the test. `TfYmlChk::Execute` shows its dialog modally, so after such a failure nobody presses Close, and the suite waits until something outside kills it. The recorded failure is of little use when the run never ends.

I take the checks out of the timer code altogether. The lambda notes problems in a list, always leaves a way for `Execute` to return, and the test checks the list afterwards. Suppose a message box titled "X" is the active modal widget. Today the cast gives a null pointer, the lambda returns and the box stays open. With the new handling the list gets `Another dialog is open: QMessageBox "X"`, the box is asked to close, and the test fails with that sentence once `Execute` is done.

A single shot is also not enough for this. If it fires while no modal widget exists yet, it has used up its only chance. A timer that repeats every 20 milliseconds returns quietly until a modal widget appears and stops as soon as it finds the right dialog. It is the same pattern that the cancel helper of these suites already uses. It also allows a distinct message for the case where `Execute` returns without ever having shown its dialog.

Two more ways to hang are worth closing. If the Close button stopped working, the dialog would stay open after the click, so the lambda looks at `isVisible()`, notes the fault and calls `reject()`. If the check asked a question, a real message box would block inside the click. A `Dialogs::DialogScript` without answers prevents that, because a question is then recorded and answered without being shown. The `onebad` fixture should raise none, since the `check` row over the same folder runs without a script, so any recorded question counts as a problem.

In the cancel test, `WriteLargeMatchFile` gives no reason, so the best message there is the path and the size, 24 MB, which points at disk space. The small broken file is written today with its `write` result ignored; a failed write would leave an empty `zbad.yml`, and the second half of the test would blame the check. It now goes through the text helper, which also flushes. `CancelWhenProgressShows` answers false when Cancel was never pressed, so the message says that the check ended before that was possible.

No expectation about the program changes. The texts of the report, the status line and the question box are compared as before, and the broken and unreadable files have the same names and contents. On a healthy machine every new check holds: the folder is valid, the helpers answer an empty string, and `problems` stays empty. I see no need for tests of the helpers themselves, since each is exercised on its success path by the cases that use it, and provoking a full disk would cost more than it tells.

@@ -16,8 +16,47 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 using checktest::Fixture;
+
+// Each of these four makes one file that a test needs and answers what went wrong, with the path
+// and the system's reason; empty when the file is there. Compare the answer with QString(): in
+// QVERIFY2(file.copy(...), file.errorString()) the reason may be read before the copy is made.
+QString CopyFixture(const QString &name, const QString &target) {
+  QFile source(Fixture(name));
+  if (source.copy(target))
+    return QString();
+  return QStringLiteral("Cannot copy file \"%1\" to \"%2\": %3").arg(source.fileName(), target, source.errorString());
+}
+// A link to a file that opens but whose reading fails.
+QString LinkUnreadable(const QString &target) {
+  QFile mem(QStringLiteral("/proc/self/mem"));
+  if (!mem.open(QIODevice::ReadOnly))  // a link to a file that is not there could be made all the same
+    return QStringLiteral("Cannot open file \"%1\": %2").arg(mem.fileName(), mem.errorString());
+  mem.close();
+  if (mem.link(target))
+    return QString();
+  return QStringLiteral("Cannot link \"%1\" to \"%2\": %3").arg(target, mem.fileName(), mem.errorString());
+}
+QString WriteText(const QString &path, const QByteArray &text) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+    return QString();
+  return QStringLiteral("Cannot write file \"%1\": %2").arg(path, file.errorString());
+}
+// The same for a path given by its bytes, which need not be UTF-8.
+QString WriteRawFile(const QByteArray &path, const QByteArray &text) {
+  errno = 0;
+  if (rawnames::writeFile(path, text))
+    return QString();
+  const int error = errno;
+  return QStringLiteral("Cannot write file \"%1\": %2")
+      .arg(FilePaths::displayName(FilePaths::decodeName(path)), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 QString Entry(const QString &path, const QString &message) {
   return QStringList{QStringLiteral("YAML parser error on loading file:"), path,
                      QStringLiteral("Error message with line and column number:"), message, QStringLiteral("---")}
@@ -126,10 +165,11 @@
     QFETCH(bool, withBroken);
     QFETCH(QString, status);
     QTemporaryDir dir;
-    QVERIFY(QFile::copy(Fixture(QStringLiteral("two/a.yml")), dir.filePath(QStringLiteral("a.yml"))));
-    QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), dir.filePath(QStringLiteral("gone.yml"))));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QCOMPARE(CopyFixture(QStringLiteral("two/a.yml"), dir.filePath(QStringLiteral("a.yml"))), QString());
+    QCOMPARE(LinkUnreadable(dir.filePath(QStringLiteral("gone.yml"))), QString());
     if (withBroken)
-      QVERIFY(QFile::copy(Fixture(QStringLiteral("onebad/bad.yml")), dir.filePath(QStringLiteral("bad.yml"))));
+      QCOMPARE(CopyFixture(QStringLiteral("onebad/bad.yml"), dir.filePath(QStringLiteral("bad.yml"))), QString());
     FViewer->SetErrorText(QStringLiteral("earlier text"));
     Dialogs::DialogScript script;
     script.answer(Dialogs::Answer::OK);
@@ -160,9 +200,10 @@
   // Several files not read: the report counts them and names each, in the order of the listing.
   void notReadNamed() {
     QTemporaryDir dir;
-    QVERIFY(QFile::copy(Fixture(QStringLiteral("two/a.yml")), dir.filePath(QStringLiteral("a.yml"))));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QCOMPARE(CopyFixture(QStringLiteral("two/a.yml"), dir.filePath(QStringLiteral("a.yml"))), QString());
     for (const char *name : {"m1.yml", "m2.yml"})
-      QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), dir.filePath(QString::fromLatin1(name))));
+      QCOMPARE(LinkUnreadable(dir.filePath(QString::fromLatin1(name))), QString());
     Dialogs::DialogScript script;
     script.answer(Dialogs::Answer::OK);
     TfYmlChk dlg(dir.path());
@@ -186,8 +227,10 @@
     QFETCH(QString, name);
     QFETCH(QString, reason);
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.yml")));
-    QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), dir.filePath(QStringLiteral("mem.yml"))));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(QDir(dir.path()).mkdir(QStringLiteral("folder.yml")),
+             qPrintable(QStringLiteral("Cannot make folder \"folder.yml\" in \"%1\"").arg(dir.path())));
+    QCOMPARE(LinkUnreadable(dir.filePath(QStringLiteral("mem.yml"))), QString());
     const QString path = dir.filePath(name);
     for (int check = 0; check < 2; ++check) {
       TYamlErrorReport errors(TYamlErrorScope::MatchFiles);
@@ -213,11 +256,14 @@
   void namesAndNulFiles() {
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
+    // Without the folder the paths below would lead into the root of the file system.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray folder = QFile::encodeName(dir.path());
     QFile bad(Fixture(QStringLiteral("onebad/bad.yml")));
-    QVERIFY(bad.open(QIODevice::ReadOnly));
-    QVERIFY(rawnames::writeFile(folder + "/bad" + bytes + ".yml", bad.readAll()));
-    QVERIFY(rawnames::writeFile(folder + "/nul" + bytes + ".yml", QByteArray("a: b\n\0c: d\n", 11)));
+    const bool opened = bad.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open file \"%1\": %2").arg(bad.fileName(), bad.errorString())));
+    QCOMPARE(WriteRawFile(folder + "/bad" + bytes + ".yml", bad.readAll()), QString());
+    QCOMPARE(WriteRawFile(folder + "/nul" + bytes + ".yml", QByteArray("a: b\n\0c: d\n", 11)), QString());
     const QString shown = FilePaths::displayName(FilePaths::decodeName(bytes));
     QVERIFY(!shown.contains(QLatin1Char('?')));
     Dialogs::DialogScript script;
@@ -245,6 +291,7 @@
 
   void emptyFolder() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     TfYmlChk dlg(dir.path());
     dlg.show();
     QTest::mouseClick(dlg.BtnChk, Qt::LeftButton);
@@ -253,15 +300,42 @@
   }
 
   void execute() {
+    // Execute returns only once its dialog is closed, so the timer's code checks nothing itself:
+    // it notes what goes wrong and closes what is open; the notes are checked afterwards.
+    Dialogs::DialogScript script;  // a question is recorded and does not block
     QString status;
-    QTimer::singleShot(0, [&status] {
-      auto *dlg = qobject_cast<TfYmlChk *>(QApplication::activeModalWidget());
-      QVERIFY(dlg);
+    QStringList problems;
+    bool opened = false;
+    QTimer poll;
+    poll.setInterval(20);
+    connect(&poll, &QTimer::timeout, this, [&] {
+      QWidget *modal = QApplication::activeModalWidget();
+      if (!modal)
+        return;  // not open yet
+      auto *dlg = qobject_cast<TfYmlChk *>(modal);
+      if (!dlg) {
+        problems << QStringLiteral("Another dialog is open: %1 \"%2\"")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        modal->close();
+        return;
+      }
+      poll.stop();
+      opened = true;
       QTest::mouseClick(dlg->BtnChk, Qt::LeftButton);
       status = dlg->StatusBar->currentMessage();
       QTest::mouseClick(dlg->BtnClose, Qt::LeftButton);
+      if (dlg->isVisible()) {
+        problems << QStringLiteral("The Close button left the dialog open");
+        dlg->reject();
+      }
     });
+    poll.start();
     TfYmlChk::Execute(nullptr, Fixture(QStringLiteral("onebad")));
+    poll.stop();
+    for (const Dialogs::Question &q : script.questions())
+      problems << QStringLiteral("Unexpected question \"%1\": %2").arg(q.caption, q.text);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QVERIFY2(opened, "Execute returned without showing its dialog");
     QCOMPARE(status, QStringLiteral("Parser error in one match file"));
   }
 
@@ -269,17 +343,18 @@
   // were and the check may run again, to its end.
   void cancelLeavesNoHalfReport() {
     QTemporaryDir dir;
-    QVERIFY(checktest::WriteLargeMatchFile(dir.filePath(QStringLiteral("big.yml")), 24 * 1024 * 1024));
-    QFile bad(dir.filePath(QStringLiteral("zbad.yml")));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("matches:\n  - trigger: [\n");
-    bad.close();
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString big = dir.filePath(QStringLiteral("big.yml"));
+    QVERIFY2(checktest::WriteLargeMatchFile(big, 24 * 1024 * 1024),
+             qPrintable(QStringLiteral("Cannot write 24 MB to file \"%1\"").arg(big)));
+    QCOMPARE(WriteText(dir.filePath(QStringLiteral("zbad.yml")), QByteArray("matches:\n  - trigger: [\n")), QString());
     FViewer->SetErrorText(QStringLiteral("earlier text"));
     TfYmlChk dlg(dir.path());
     dlg.show();
     const QString intro = dlg.MemoChk->text();
-    QVERIFY(checktest::CancelWhenProgressShows(&dlg, QStringLiteral("YmlChkProgress"),
-                                               [&] { QTest::mouseClick(dlg.BtnChk, Qt::LeftButton); }));
+    QVERIFY2(checktest::CancelWhenProgressShows(&dlg, QStringLiteral("YmlChkProgress"),
+                                                [&] { QTest::mouseClick(dlg.BtnChk, Qt::LeftButton); }),
+             "The check ended before Cancel could be pressed in its progress dialog");
     QCOMPARE(dlg.MemoChk->text(), intro);
     QCOMPARE(FViewer->ErrorText(), QStringLiteral("earlier text"));
     QVERIFY(dlg.PopError->isHidden());
